The shared-field test builds the create and edit project dialogs only at whatever window factor is already in place, and it expects each font to have exactly the design's point size. Nothing here covers a desktop with a larger font, where windows and their fonts are meant to grow together. A shared field that ignored the factor would go unnoticed. Please run the same rows for both dialogs at an enlarged factor as well, checking geometry and font size there. Report a skip where the screen leaves no room to grow, and keep the checks at the design's size as strict as they are.

The test slot creates a TestEnvironment, builds the dialog that the row names and compares one widget. It never touches the factor that windows are built at, so each row runs at the factor already in place. The font check compares pointSizeF() with the row's points value directly, which can only hold while that factor is 1. Twips offers setScale() and scale() because a larger desktop font is meant to enlarge every window and its fonts, and this test says nothing about that case.

The gap matters most for a shared field. If someone gave a new label a fixed pixel rectangle or a plain QFont, the rows would still pass, because at factor 1 fixed values and scaled values coincide. On a 15 twips per pixel design, a width of 3000 twips is 200 pixels at factor 1 and 250 pixels at 1.25. A hard-coded 200 fails only in the second case.

The rows already describe what is needed, so I do not want a second table. The expected rectangles come from Twips::rect, which yields pixels at the factor in place when the data function runs. If the enlarged data slot sets the factor first and then calls sharedFields_data(), it gets the same rows with enlarged rectangles. The alternative is a factor column or an outer loop over factors, but that would reshape the table and mix two runs under one slot. Two slots also keep the results apart: a failure in sharedFieldsEnlarged alone points at scaling.

The factor has to be the same when the rows are made and when the dialog is built, and it must not leak into later work. A small scope object, ScopedScale, reads the current factor, sets the new one and puts the previous one back at its end. In the test slot it comes after TestEnvironment, because the environment resets shared state and may well reset the factor too. The comparison body moves to checkField(), which both slots call once their surroundings are ready. The dialog is local to checkField(), so it is destroyed before the factor is restored and before the environment ends.

The factor I ask for is not necessarily the one I get. setScale() caps it to the primary screen, and a small virtual screen may bring 1.25 down to something lower, or to 1. For that reason checkField() never assumes 1.25; the expected values come from the factor actually in place. If the cap leaves nothing above 1, the enlarged run would only repeat the first one and look like coverage, so the data slot calls QSKIP there. Qt Test then leaves out the associated test function and reports the reason.

The font size needs the most care. Take a row with points 7.8. At factor 1 the present line expects 7.8, and that stays. At 1.25 the font should be probably 9.75, so the present comparison with 7.8 would fail although the dialog is right. I compare the widget's size with the size that DesignFonts::msSansSerif(points, true) returns at the same factor, which avoids repeating any rounding it may do.

That comparison alone would be too weak, since a msSansSerif() that ignored the factor would agree with a dialog that used it. So I add a check against the row's own value: above factor 1 the size must be greater than points, and otherwise it must still equal points. The family and bold checks apply in both runs, and a row with points 0 still skips the whole font block.

The test should therefore pin down that each shared widget keeps its parent, tool-tip and, for a caption label or group box, text at both factors, that its rectangle follows the factor, and that a named font grows with it. This relies on both dialogs taking their rectangles and fonts through Twips and DesignFonts, which the design of those helpers calls for. The comments that describe the slots, the environment's lifetime and the number of font checks need to change along with the code.

@@ -3,7 +3,8 @@
  * place, text, tool-tip and font. The data slot writes each widget's row twice, once for each
  * dialog, which gives 18 rows. The test slot builds the dialog a row names, finds the widget by
  * its object name and compares it. A change to a shared field therefore has to hold in both
- * dialogs, except for the description's tool-tip.
+ * dialogs, except for the description's tool-tip. A second slot runs the same rows with the
+ * windows enlarged, as on a desktop with a larger font.
  */
 #include "TestEnvironment.h"
 #include <designkit/DesignFonts.h>
@@ -19,6 +20,21 @@
 
 #include <memory>
 
+// The factor asked for in the enlarged run; the screen may cap it.
+constexpr qreal enlargedFactor = 1.25;
+
+// Sets the factor windows are built at; its end brings back the one before.
+class ScopedScale
+{
+public:
+    explicit ScopedScale(qreal factor) { Twips::setScale(factor); }
+    ~ScopedScale() { Twips::setScale(m_previous); }
+    Q_DISABLE_COPY(ScopedScale)
+
+private:
+    const qreal m_previous = Twips::scale();
+};
+
 // The fields the create and the edit dialog share, built in one place: one
 // table for both, with the one text that differs.
 class TestProjectFieldRows : public QObject
@@ -27,6 +43,11 @@
 private Q_SLOTS:
     void sharedFields_data();
     void sharedFields();
+    void sharedFieldsEnlarged_data();
+    void sharedFieldsEnlarged();
+
+private:
+    void checkField();
 };
 
 // Geometry is relative to the parent named in the row, so descriptionBox is measured from the
@@ -95,9 +116,33 @@
     }
 }
 
-// Checks each widget in full, but the text only for labels and group boxes; for the edit fields
-// that column is not compared.
 void TestProjectFieldRows::sharedFields()
+{
+    TestEnvironment env;
+    checkField();
+}
+
+// The same rows; their rectangles come out enlarged because the factor is set while they are made.
+void TestProjectFieldRows::sharedFieldsEnlarged_data()
+{
+    const ScopedScale scale(enlargedFactor);
+    if (Twips::scale() <= 1.0) {
+        QSKIP("The screen leaves no room for enlarged windows");
+    }
+    sharedFields_data();
+}
+
+void TestProjectFieldRows::sharedFieldsEnlarged()
+{
+    TestEnvironment env;
+    // After the environment, which resets shared state.
+    const ScopedScale scale(enlargedFactor);
+    checkField();
+}
+
+// Checks the current row's widget in full, but the text only for labels and group boxes; for the
+// edit fields that column is not compared.
+void TestProjectFieldRows::checkField()
 {
     QFETCH(QString, dialog);
     QFETCH(QString, name);
@@ -107,9 +152,8 @@
     QFETCH(QString, toolTip);
     QFETCH(QRect, geometry);
     QFETCH(qreal, points);
-    TestEnvironment env;
-    // Held as QWidget so that one variable serves both dialogs. It is declared after the
-    // environment and so destroyed before it.
+    // Held as QWidget so that one variable serves both dialogs. The calling slot holds the
+    // environment, so the dialog is destroyed before it.
     std::unique_ptr<QWidget> form;
     if (dialog == QLatin1String("CreateProjectDialog")) {
         form = std::make_unique<CreateProjectDialog>();
@@ -143,11 +187,17 @@
     } else if (qobject_cast<QLabel*>(widget) || qobject_cast<QGroupBox*>(widget)) {
         QCOMPARE(shown, text);
     }
-    // A row with a size also demands a bold font of the design's family; 0 skips all three font
-    // checks.
+    // A row with a size also demands a bold font of the design's family, at the design's size or
+    // grown with the window; 0 skips the font checks.
     if (points > 0) {
-        QCOMPARE(widget->font().family(), DesignFonts::msSansSerif(points, true).family());
-        QCOMPARE(widget->font().pointSizeF(), points);
+        const QFont expected = DesignFonts::msSansSerif(points, true);
+        QCOMPARE(widget->font().family(), expected.family());
+        QCOMPARE(widget->font().pointSizeF(), expected.pointSizeF());
+        if (Twips::scale() > 1.0) {
+            QVERIFY(widget->font().pointSizeF() > points);
+        } else {
+            QCOMPARE(widget->font().pointSizeF(), points);
+        }
         QVERIFY(widget->font().bold());
     }
 }
